Several trigger scenes in the physics tests listen on only one object of the pair, and the unit or wall it meets records nothing. A contact whose enter or exit never reached that other object would still pass there. The scene with the car driving through the unit also compares its record only after the whole path, so a late report goes unnoticed. Make the moving car, solid wall, holder body, run-time layer, paused time and shape-edit scenes check what both objects have heard after each stage, including a ball that leaves the wall again.

These scenes share one blind spot. Each places two objects, attaches a Contacts to the car, ball, shot or bullet, and compares only that record. The unit or the wall is often created with a bare call to Box whose result is thrown away, so the test has no way to ask what that object heard.

ContactListener2D is documented as receiving the contacts of the colliders on its own object, so a listener on the unit has the same claim to an enter and an exit as one on the bullet. In the game the unit's side probably matters as much as the projectile's. If delivery lost the exit for the object without a body, none of these six scenes would show it, because every exit they check is the mover's.

The car scene has a second weakness. It steps through six positions in a loop and compares the totals once the loop has finished. The final lists hold two enters and one exit, but they do not say at which position each one arrived.

The path shows this with values. Suppose the first enter is reported one step late, at x = 0 and not at x = -0.5. The present lines still end with enters equal to Unit, Unit and exits equal to Unit, so they pass. With totals checked at every stop, x = -0.5 expects one enter and finds none, and the failure message names that position.

The other weakness shows at x = 3. Suppose the exit reaches the car but not the unit. The present lines see the car's one exit and are satisfied. With both records compared, the unit's exits are expected to hold Car once at that stop, and an empty list fails.

I could add a second Contacts and a second set of expectations to each scene by hand. That doubles every check, and it makes it easy to update one side and forget the other when a stage is inserted. A small WatchedPair in the anonymous namespace is the better fit: it attaches the two listeners and has one Expect that takes the total number of enters and exits. It belongs in this file because its only users are these scenes, and the shared fixture can stay as it is.

Counts are enough as arguments because each of these scenes has exactly one pair. The expected list is the other object's name repeated that many times, so the comparison is still made on names. This is stricter than the size checks in the paused and shape-edit scenes, which would accept any name at all. Where a scene already compares names, nothing is lost.

Expect also requires the collisions list to be empty on both sides. At least one collider is a trigger in every one of these pairs, and OnCollisionEnter2D is meant for two solid colliders, so the expectation follows from the interface. It matters most for the wall, which is solid itself and is the object most likely to be told of a collision by mistake. Today only the ball's collisions are looked at.

A shared check has one cost: gtest reports the line inside the helper and not the line in the scene. For that reason Expect takes a description of the moment, and each message adds whose record is being compared. The explanations that the holder scene streams into its expectations, such as the one about two static triggers, carry over as these descriptions. In the car scene the description is built from the x position.

For the car I replace the array of positions with an array of stops that hold x and the two totals. The totals run 0 and 0 at -5, then 1 and 0 at -0.5, 0 and 0.3, then 1 and 1 at 3, and finally 2 and 1 at 0.2. They follow from the geometry already described in the comment: the car is 0.5 wide and Unit covers -0.5 to 0.5. The last stop gives the same two enters and one exit that the present lines demand.

The wall scene stops after the enter, so a trigger leaving a solid collider is not exercised there. I move the ball to x = 3 and step once more. With a radius of 0.25 it then spans 2.75 to 3.25, while the wall is 1 wide and ends at 0.5, so both sides should have one exit. The ball is kinematic and follows its Transform, which means that writing localPosition is enough to move it, just as it is for the car.

In the holder scene the totals go from 0 and 0 to 1 and 0 once the holder has a body, to 1 and 1 when the shot leaves it, to 2 and 1 when the shot returns, and to 2 and 2 after the body is destroyed. Stating both numbers at every stage also pins down that leaving the holder adds no enter and that returning to it adds no exit. The two steps after Destroy stay, because that removal is deferred. Only the Rigidbody2D is destroyed, so both listeners are still alive when they are read.

The layer, paused and shape-edit scenes keep their steps and their comments. For the 0.2 wide unit scaled by -10, the check after the step becomes one enter and no exit on both sides, where it was one enter on the bullet alone. Setting the scale back gives one and one, and the size of 2.5 gives two and one. In the paused scene both sides have to stay silent for three steps at a time scale of 0, and the scale is still put back to 1 before the next step.

WatchedPair keeps references to the objects and to their Contacts, which is safe only while both objects exist. That holds in all six scenes, since none of them destroys or disables either object of its pair. I would not use it where a handler destroys one of them, and its comment says so. The expectations rest on the documented rule that an exit is reported while both objects exist and stay enabled. The delivery code probably treats the two sides alike, but that still has to be confirmed by running the scenes.

@@ -16,6 +16,38 @@
 namespace {
 constexpr int kEnemy = 10, kPlayer = 11, kBullet = 12;
 const auto kKinematic = RigidbodyType2D::Kinematic;
+
+// The two objects of one trigger pair with a Contacts on each. A pair is reported to the listeners
+// on both objects, so the two records are always checked together. Only for scenes in which both
+// objects live until the last check, since the records are freed with them.
+struct WatchedPair {
+    GameObject &a, &b;
+    Contacts &fromA, &fromB;
+
+    WatchedPair(GameObject& first, GameObject& second)
+        : a(first),
+          b(second),
+          fromA(first.AddComponent<Contacts>()),
+          fromB(second.AddComponent<Contacts>()) {}
+
+    // The counts are running totals since the pair was made. `when` names the moment being checked,
+    // because gtest reports a failure at a line in here and not at the one in the test.
+    void Expect(size_t enters, size_t exits, const std::string& when) const {
+        ExpectSide(a.name, fromA, b.name, enters, exits, when);
+        ExpectSide(b.name, fromB, a.name, enters, exits, when);
+    }
+
+private:
+    static void ExpectSide(const std::string& self, const Contacts& seen, const std::string& other,
+                           size_t enters, size_t exits, const std::string& when) {
+        EXPECT_EQ(seen.enters, std::vector<std::string>(enters, other))
+            << when << ": enters heard by " << self;
+        EXPECT_EQ(seen.exits, std::vector<std::string>(exits, other))
+            << when << ": exits heard by " << self;
+        // One of the two is a trigger, so neither side may be told of a collision.
+        EXPECT_TRUE(seen.collisions.empty()) << when << ": collisions heard by " << self;
+    }
+};
 }  // namespace
 
 // Takes one layer at a time out of the bullet's row while the geometry stays the same, so a
@@ -58,30 +90,45 @@
 
 // A contact is reported on change, not on every step spent overlapping.
 TEST_F(PhysicsScene, EnterOnceWhileInsideThenExitThenEnterAgain) {
-    Box("Unit", {0, 0}, {1, 1}, kEnemy, true);
+    auto& unit = Box("Unit", {0, 0}, {1, 1}, kEnemy, true);
     auto& car = Box("Car", {-5, 0}, {0.5f, 0.5f}, kBullet, true, kKinematic);
-    auto& seen = car.AddComponent<Contacts>();
+    const WatchedPair both(unit, car);
+    struct Stop {
+        float x;
+        size_t enters, exits;  // totals after the step taken at x
+    };
     // The car is 0.5 wide and Unit covers -0.5 to 0.5. At x = -0.5 the car spans -0.75 to -0.25
     // and enters, at 0 and 0.3 nothing new is reported, at 3 it exits and at 0.2 it enters again.
-    const float path[] = {-5, -0.5f, 0, 0.3f, 3, 0.2f};  // out, in, in, in, out, in
-    for (float x : path) {
-        car.transform().localPosition.x = x;  // moved by the game, never by the world
+    const Stop path[] = {
+        {-5, 0, 0},     // out
+        {-0.5f, 1, 0},  // in
+        {0, 1, 0},      // in
+        {0.3f, 1, 0},   // in
+        {3, 1, 1},      // out
+        // One exit against two enters, because the path ends with the car still inside.
+        {0.2f, 2, 1},  // in
+    };
+    for (const Stop& stop : path) {
+        car.transform().localPosition.x = stop.x;  // moved by the game, never by the world
         Step();
-    }
-    EXPECT_EQ(seen.enters, (std::vector<std::string>{"Unit", "Unit"}));
-    // One exit against two enters, because the path ends with the car still inside.
-    EXPECT_EQ(seen.exits, (std::vector<std::string>{"Unit"}));
+        // Checked at every stop, so that a contact reported a step late is noticed.
+        both.Expect(stop.enters, stop.exits, "car at x = " + std::to_string(stop.x));
+    }
 }
 
 // One trigger is enough to make the pair a trigger pair: the solid wall shows up in enters and
 // leaves collisions empty.
 TEST_F(PhysicsScene, TriggerAgainstSolidColliderIsATrigger) {
-    Box("Wall", {0, 0}, {1, 4}, 0, false);
+    auto& wall = Box("Wall", {0, 0}, {1, 4}, 0, false);
     auto& ball = Circle("Ball", {0.2f, 0}, 0.25f, 0, true, kKinematic);
-    auto& seen = ball.AddComponent<Contacts>();
-    Step();
-    EXPECT_EQ(seen.enters, (std::vector<std::string>{"Wall"}));
-    EXPECT_TRUE(seen.collisions.empty());
+    // The wall is solid itself and still hears of the ball as a trigger.
+    const WatchedPair both(wall, ball);
+    Step();
+    both.Expect(1, 0, "ball inside the wall");
+    // The ball now spans 2.75 to 3.25, well clear of the wall's edge at 0.5.
+    ball.transform().localPosition.x = 3;
+    Step();
+    both.Expect(1, 1, "ball away from the wall");
 }
 
 // Every kind of overlapping pair: a trigger pair is reported, once to each side, when one side has
@@ -137,34 +184,35 @@
 // The body a collider belongs to is the Rigidbody2D on its object or above it, whenever the tree
 // changes: a body added above it, the collider moved out from under it, the body removed.
 TEST_F(PhysicsScene, ColliderFollowsTheBodyAboveItAsTheTreeChanges) {
-    Box("Unit", {0, 0}, {1, 1}, 0, true);
+    auto& unit = Box("Unit", {0, 0}, {1, 1}, 0, true);
     GameObject& holder = GameObject::Create("Holder");
     auto& shot = Circle("Shot", {0.2f, 0}, 0.3f, 0, true);
-    auto& seen = shot.AddComponent<Contacts>();
+    // The unit never changes in this test, yet it has to hear of every change on the shot's side.
+    const WatchedPair both(unit, shot);
     // The holder has no body yet, so being its child does not change what the shot is: a trigger
     // without a body.
     shot.SetParent(&holder);
     Step();
-    EXPECT_TRUE(seen.enters.empty()) << "two static triggers never meet";
+    both.Expect(0, 0, "two static triggers never meet");
     auto& body = holder.AddComponent<Rigidbody2D>();
     body.bodyType = kKinematic;
     // Neither collider moved or changed itself; the new body one level up is enough to turn the
     // existing overlap into a contact.
     Step();
-    EXPECT_EQ(seen.enters, (std::vector<std::string>{"Unit"})) << "carried by the holder's body";
+    both.Expect(1, 0, "carried by the holder's body");
     // Leaving the holder takes the body away from the shot, and the contact ends with an exit
     // although the shapes still overlap.
     shot.SetParent(nullptr);
     Step();
-    EXPECT_EQ(seen.exits, (std::vector<std::string>{"Unit"})) << "static again once it left the holder";
+    both.Expect(1, 1, "static again once it left the holder");
     shot.SetParent(&holder);
     Step();
-    EXPECT_EQ(seen.enters.size(), 2u) << "back on the body";
+    both.Expect(2, 1, "back on the body");
     GameObject::Destroy(&body);
     // Destroy is the deferred kind of removal, so two steps are run before the second exit is
     // expected.
     Step(2);
-    EXPECT_EQ(seen.exits.size(), 2u) << "the body is gone";
+    both.Expect(2, 2, "the body is gone");
 }
 
 // Four ways of taking the unit out of the scene after it was placed but before the first step,
@@ -264,50 +312,50 @@
     Physics2D::IgnoreLayerCollision(kBullet, kPlayer);
     auto& unit = Box("Unit", {0, 0}, {1, 1}, kPlayer, true);
     auto& bullet = Box("Bullet", {0, 0}, {0.2f, 0.2f}, kBullet, true, kKinematic);
-    auto& seen = bullet.AddComponent<Contacts>();
-    Step();
-    EXPECT_TRUE(seen.enters.empty());
+    const WatchedPair both(unit, bullet);
+    Step();
+    both.Expect(0, 0, "unit on the ignored layer");
     // The layer changes after a step has already run with the old one, so a layer remembered from
     // creation would keep the pair ignored.
     unit.layer = kEnemy;  // the unit moved to an enemy slot
     Step();
-    EXPECT_EQ(seen.enters, (std::vector<std::string>{"Unit"}));
+    both.Expect(1, 0, "unit on the enemy layer");
 }
 
 TEST_F(PhysicsScene, PausedTimeFindsNoContacts) {
-    Box("Unit", {0, 0}, {1, 1}, kEnemy, true);
+    auto& unit = Box("Unit", {0, 0}, {1, 1}, kEnemy, true);
     auto& bullet = Box("Bullet", {0, 0}, {0.2f, 0.2f}, kBullet, true, kKinematic);
-    auto& seen = bullet.AddComponent<Contacts>();
+    const WatchedPair both(unit, bullet);
     Time::timeScale = 0;
     // With a time scale of 0 even an existing overlap stays unreported; it is found on the first
     // step after time runs again.
     Step(3);
-    EXPECT_TRUE(seen.enters.empty());
+    both.Expect(0, 0, "time stands still");
     // timeScale is a static value, so it has to be put back for the step below and for whatever
     // runs afterwards.
     Time::timeScale = 1;
     Step();
-    EXPECT_EQ(seen.enters.size(), 1u);
+    both.Expect(1, 0, "time runs again");
 }
 
 TEST_F(PhysicsScene, ShapeEditsAndScaleAreFollowed) {
     auto& unit = Box("Unit", {0, 0}, {0.2f, 0.2f}, kEnemy, true);
     // The bullet spans 0.9 to 1.1 and the unit -0.1 to 0.1, so they start apart.
     auto& bullet = Box("Bullet", {1, 0}, {0.2f, 0.2f}, kBullet, true, kKinematic);
-    auto& seen = bullet.AddComponent<Contacts>();
-    Step();
-    EXPECT_TRUE(seen.enters.empty());
+    const WatchedPair both(unit, bullet);
+    Step();
+    both.Expect(0, 0, "unit at its own size");
     // The width becomes 0.2 * 10 = 2, which spans -1 to 1. The negative sign must not turn the box
     // inside out or make it empty.
     unit.transform().localScale = {-10, 1, 1};  // a mirrored, enlarged boss reaches x = 1
     Step();
-    EXPECT_EQ(seen.enters.size(), 1u);
+    both.Expect(1, 0, "unit mirrored and enlarged");
     unit.transform().localScale = {1, 1, 1};
     Step();
-    EXPECT_EQ(seen.exits.size(), 1u);
+    both.Expect(1, 1, "unit back at scale 1");
     // Half of 2.5 is 1.25, past the bullet's near edge at 0.9, so editing the size has the same
     // effect as scaling did.
     unit.GetComponent<BoxCollider2D>()->size = {2.5f, 0.2f};
     Step();
-    EXPECT_EQ(seen.enters.size(), 2u);
-}
+    both.Expect(2, 1, "unit's box widened");
+}
